The round-trip test for the texture hand-over covers neither a face whose corners carry colours nor an image entry for coordinates without a picture. Extend it to both, so that losing either between writing and reading makes the test fail.

The round trip formats a `MeshTexturing`, parses the text and compares. Its input has two images, one with a path and one with a `missing` reason, and three faces that set only an image number and six coordinates. `MeshImage` also has the `none` flag, for coordinates whose material names no image, and `FaceTexturing` has `coloured` with nine sRGB bytes in `rgb`. Both stay at their defaults here, so this round trip says nothing about them, although the import relies on them for the checker placeholder and for the corner-colour look.

Adding data alone is not enough. The main check compares `FormatMeshTexturing(again)` with `FormatMeshTexturing(t)`. If the writer left out the colours, both texts would lack them and still be equal. The parsed fields therefore have to be checked directly, as the test already does for the names, the path and the small coordinate `1e-7f`.

I append to the existing input, so images 0 and 1 and faces 0 to 2 keep their positions and the present checks keep their meaning. The new image is `box.obj` with `none` set, and face 3 refers to it as image 2. Face 4 has image -1 and the corner colours 255 0 128, 1 64 254 and 7 8 9. These nine bytes all differ, so swapped corners or channels show up, and they include both ends of the byte range. The parser needs the mesh's face count, which becomes five; I pass `t.faces.size()` so that it follows the input instead of the literal 3.

At present, losing the colours of a face goes unnoticed because `coloured` is false on all three faces. With face 4, such a loss makes `again.faces[4].coloured` false and the test fails. The flags also need checking in the other direction: images 0 and 1 must not come back as `none`, and face 3 must not come back coloured. I leave malformed colour lists out, since this test is about valid data surviving the round trip.

@@ -96,14 +96,30 @@
   MeshTexturing t;
   t.images = {{"wood.png", "/models/wood.png", ""}, {"", "", "*0: an embedded image of raw texels is not supported"}};
   t.faces = {{0, {0.0f, 1.0f, 0.25f}, {1.0f, 0.0f, 0.125f}}, {-1, {0, 0, 0}, {0, 0, 0}}, {1, {1e-7f, 2.5f, -3.0f}, {0, 0, 0}}};
+  // Coordinates whose material names no image, and an untextured face whose corners carry colours.
+  t.images.push_back({"box.obj", "", "", true});
+  t.faces.push_back({2, {0.5f, 0.75f, 0.0f}, {0.0f, 1.0f, 0.5f}});
+  t.faces.push_back({-1, {0, 0, 0}, {0, 0, 0}, true, {{255, 0, 128}, {1, 64, 254}, {7, 8, 9}}});
   MeshTexturing again;
   std::string error;
-  ASSERT_TRUE(ParseMeshTexturing(FormatMeshTexturing(t), "obj.$$$.uv", 3, again, error)) << error;
+  ASSERT_TRUE(ParseMeshTexturing(FormatMeshTexturing(t), "obj.$$$.uv", t.faces.size(), again, error)) << error;
   EXPECT_EQ(FormatMeshTexturing(again), FormatMeshTexturing(t));
   EXPECT_EQ(again.images[0].name, "wood.png");
   EXPECT_EQ(again.images[0].path, "/models/wood.png");
   EXPECT_EQ(again.images[1].missing, "*0: an embedded image of raw texels is not supported");
   EXPECT_EQ(again.faces[2].u[0], 1e-7f);
+  // Field by field: what the writer left out would be missing from both texts compared above.
+  EXPECT_FALSE(again.images[0].none);
+  EXPECT_FALSE(again.images[1].none);
+  EXPECT_TRUE(again.images[2].none);
+  EXPECT_EQ(again.images[2].name, "box.obj");
+  EXPECT_EQ(again.faces[3].image, 2);
+  EXPECT_FALSE(again.faces[3].coloured);
+  EXPECT_EQ(again.faces[4].image, -1);
+  EXPECT_TRUE(again.faces[4].coloured);
+  for (int k = 0; k < 3; ++k)
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(again.faces[4].rgb[k][i], t.faces[4].rgb[k][i]) << "corner " << k << ", byte " << i;
 }
 
 TEST(MeshTexturing, RefusesWhatIsNotTheLayout) {
